The calendar expansion tests for the limits prove less than they claim, and one depends on the machine's time zone. The hundred-thousand-event test fails east of UTC, because part of 1 January falls outside its window. The size limit is only tried on bytes that are no calendar anyway. It should pass in any zone and pin down exactly which rings are kept. The tests should also show that a sound calendar is refused for its size, that the ring rather than the event's start decides about the window, that consecutive windows share no ring, and that cutting begins only above the maximum.

The clearest fault is in the test with a hundred thousand events. It writes its events in local time, starting at local midnight on 1 January 2027, but expands them over a window that starts at kFrom, which is midnight UTC on that day. These are the same moment only on a machine whose zone is UTC. West of UTC the window opens earlier than the first event and nothing is lost. East of UTC the first local hours of 1 January lie before the window, and their rings are rightly left out.

That matters because the bound at the end of the test has no slack. Each of the hundred days gets 1000 events, so the first four days hold 4000 rings, and kMaxCalendarReminders is 4000. The assertion that the last ring comes before 5 January, local midnight, therefore holds only when every ring of the first four days is inside the window. Lose a single one and the expansion correctly fills the gap with a ring from 5 January, at which point EXPECT_LT fails.

Take a machine nine hours ahead of UTC. There kFrom is 09:00 local time on 1 January. The events of that day have numbers that are multiples of 100, so their minutes modulo 1440 are multiples of 20, and 27 of the 72 possible minutes lie before 09:00. Each of those minutes is used at least 13 times, so at least 351 rings fall away. At most 3649 remain in the first four days, the last ring kept is on 5 January, and the test goes red although the expansion is right. With a window that opens at local midnight, the same machine gets all 4000 rings from the first four days and the bound holds.

I could repair this by moving the date in the assertion a day later, but that loosens a check that is meant to be tight. I could also turn kFrom itself into a local time, but every case that uses the shared window would then move with the machine's zone, although only this one needs 1 January complete. So this test passes its own start, LocalSeconds(2027, 1, 1, 0, 0), and keeps kTo. A comment at the constants explains the trap to whoever writes the next case near that edge.

While I am there, the test can say exactly what it means. A sorted result that ends before 5 January is a good sign, but the loop already knows the time of every event it writes. If I collect those times, sort them and keep the first kMaxCalendarReminders, I have the precise list that the expansion should return. Many events share a minute, but they differ in their message, so each one is a ring of its own. Which of several equal times survives at the cut does not matter either, because only the times are compared. The existing bound stays as it is.

Daylight saving deserves a thought, because the hundred days run into April and some zones skip a local hour in that time. A skipped time may be converted differently by Qt and by libical. That cannot reach the comparison, since only the first four days of January survive the resize, and I expect no zone to change its clocks in those days.

The next weak place is the size limit. The case called too large consists of kMaxCalendarBytes + 1 letters x. That input is no calendar, so it would be refused even if nobody looked at its size, and the test would stay green with the limit gone. What I need is a calendar that is fine in every respect but its length.

I build a small calendar with one event and use it twice. As it stands it has to be readable. Filled up with line ends after its last line until it is kMaxCalendarBytes + 1 bytes long, it has to give an error. The pair is what makes the check meaningful, because the first half shows that the content is not the reason for the refusal. Blank lines are the mildest padding I can think of, and libical probably skips them. I keep the x case as well, as it is cheap and still a valid input to refuse.

In the same loop I want two more guarantees for odd input. The error field is documented as the reason why nothing could be read, so an unreadable input should come with no reminders at all. The reminders are documented as being in time order, so the times should be sorted for each case, including the endless rule that rings every second. I do not expect particular rings for the rule that has been running since 1970, because how far the expansion steps through it is its own decision.

The window test has a comment saying that windows which follow on from each other neither repeat a ring nor lose one, but it expands just one window. It shows that the ring at to, 13 January at 10:00, is dropped, and leaves open whether the next window picks it up. Expanding from to until 15 January at 10:00 settles that: the result has to be 13 and 14 January at 10:00, with the first of them exactly at the start of the window.

That test also uses a trigger of PT0M, so start and ring are the same moment, and it cannot tell which of them is compared with the window. The header promises rings between from and to, not events. Four single events separate the two. An event that starts at from and rings a minute earlier must give nothing, while one that starts half an hour before from and rings at from must be kept. At the other edge, an event that starts at to and rings a minute earlier must be kept, and one that starts half an hour before to and rings at to must give nothing. An expansion that filters by the start gets all four wrong.

The last gap concerns cut. The large test requires it to be true, but an expansion that always sets it would pass there. The loop over the kinds of rules compares the rings and the error without looking at cut, so I let it require false, since those cases have only a few rings each. That also covers rules without an end, which continue past the window but have nothing dropped for the maximum.

The exact threshold needs its own test. With one event a minute from 4 January at local midnight, kMaxCalendarReminders events must all come back with cut false. Then one more event goes at the end of the text but rings a minute before all others. Now cut must be true, the new ring must come first and the latest one must be gone. This catches an off-by-one at the maximum, and also an expansion that drops whatever it reads last. The span is under three days and starts on 4 January, so it lies inside the shared UTC window in any zone.

Both tests with many events need the same nine lines per event, so I put them into a small function beside the window constants, with the event number in the UID and the summary to keep the messages distinct. The other things I need are already there: LocalSeconds, IcsEvent and ringTimes, plus the standard algorithm header for sorting. The expansion itself needs no change, because every new expectation follows from what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/calendar/calendar_text.h"
@@ -27,8 +28,24 @@
 // The window of every case: January to the end of April 2027 (two daylight-saving changes in
 // New York fall in March).
 const int64_t kFrom = UtcSeconds(2027, 1, 1, 0, 0);
-// The end is exclusive: a ring at this very second is left out.
+// The end is exclusive: a ring at this very second is left out. Both edges are UTC, so on a
+// machine east of Greenwich the first local hours of 1 January lie before kFrom. A test that
+// needs the whole of that day passes a local start instead.
 const int64_t kTo = UtcSeconds(2027, 5, 1, 0, 0);
+
+// The nine lines of an event that rings at its start, and no more than that takes. The number
+// goes into the UID and the summary, so that events at the same minute stay separate rings.
+QStringList leanEvent(int number, const QDateTime& at) {
+    return {QStringLiteral("BEGIN:VEVENT"),
+            QStringLiteral("UID:e%1").arg(number),
+            QStringLiteral("DTSTART:") + at.toString(QStringLiteral("yyyyMMdd'T'HHmmss")),
+            QStringLiteral("SUMMARY:e%1").arg(number),
+            QStringLiteral("BEGIN:VALARM"),
+            QStringLiteral("ACTION:DISPLAY"),
+            QStringLiteral("TRIGGER:PT0M"),
+            QStringLiteral("END:VALARM"),
+            QStringLiteral("END:VEVENT")};
+}
 
 // Local 10:00 on every day from `first` on (up to the window's end) that `keep` takes, minus
 // `before` minutes.
@@ -117,6 +134,8 @@
         const CalendarExpansion e = ExpandCalendar(IcsCalendar(c.body), kFrom, kTo);
         EXPECT_TRUE(e.error.isEmpty()) << e.error.toStdString();
         EXPECT_EQ(ringTimes(e), c.expected);
+        // A rule that goes on after the window is not cut: no ring was dropped for the maximum.
+        EXPECT_FALSE(e.cut);
     }
 }
 
@@ -239,6 +258,37 @@
     const std::vector<int64_t> expected{from, LocalSeconds(2027, 1, 11, 10, 0),
                                         LocalSeconds(2027, 1, 12, 10, 0)};
     EXPECT_EQ(ringTimes(e), expected);
+    // The window that starts where the first one ends takes up the ring dropped there.
+    const CalendarExpansion next = ExpandCalendar(ics, to, LocalSeconds(2027, 1, 15, 10, 0));
+    const std::vector<int64_t> following{to, LocalSeconds(2027, 1, 14, 10, 0)};
+    EXPECT_EQ(ringTimes(next), following);
+}
+
+TEST(CalendarExpansion, TheRingAndNotTheStartHasToLieInTheWindow) {
+    const int64_t from = LocalSeconds(2027, 1, 10, 10, 0);
+    const int64_t to = LocalSeconds(2027, 1, 13, 10, 0);
+    struct Case {
+        const char* name;
+        QString dtstart;
+        QString trigger;
+        std::vector<int64_t> expected;
+    };
+    // In each case the start and the ring lie on different sides of an edge, so a window applied
+    // to the start would give the opposite result.
+    const std::vector<Case> cases{
+        {"starts at from, rings before it", QStringLiteral("DTSTART:20270110T100000"),
+         QStringLiteral(":-PT1M"), {}},
+        {"starts before from, rings at it", QStringLiteral("DTSTART:20270110T093000"),
+         QStringLiteral(":PT30M"), {from}},
+        {"starts at to, rings before it", QStringLiteral("DTSTART:20270113T100000"),
+         QStringLiteral(":-PT1M"), {to - 60}},
+        {"starts before to, rings at it", QStringLiteral("DTSTART:20270113T093000"),
+         QStringLiteral(":PT30M"), {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray ics = IcsCalendar(IcsEvent(QStringLiteral("w"), c.dtstart, c.trigger));
+        EXPECT_EQ(ringTimes(ExpandCalendar(ics, from, to)), c.expected);
+    }
 }
 
 TEST(CalendarExpansion, HostileCalendarsEndWithABoundedResult) {
@@ -286,11 +336,24 @@
     cases.push_back({"empty", QByteArray(), false});
     // One byte over the size limit.
     cases.push_back({"too large", QByteArray(kMaxCalendarBytes + 1, 'x'), false});
+    // The letters above are no calendar at any size. This one is read as it stands, so once line
+    // ends fill it up to one byte over the limit, only its size is left to refuse it for.
+    const QByteArray sound = IcsCalendar(IcsEvent(
+        QStringLiteral("ok"), QStringLiteral("DTSTART:20270301T100000"), QStringLiteral(":PT0M")));
+    cases.push_back({"sound calendar", sound, true});
+    cases.push_back({"sound calendar, too large",
+                     sound + QByteArray(kMaxCalendarBytes + 1 - sound.size(), '\n'), false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CalendarExpansion e = ExpandCalendar(c.ics, kFrom, kTo);
         EXPECT_EQ(e.error.isEmpty(), c.readable) << e.error.toStdString();
         EXPECT_LE(e.reminders.size(), static_cast<size_t>(kMaxCalendarReminders));
+        // An error means that nothing was read, so no rings may come with it.
+        if (!c.readable) {
+            EXPECT_TRUE(e.reminders.empty());
+        }
+        const std::vector<int64_t> rings = ringTimes(e);
+        EXPECT_TRUE(std::is_sorted(rings.begin(), rings.end()));
         // However odd the input, a ring that is returned has to lie within the window.
         for (const CalendarReminder& r : e.reminders) {
             EXPECT_GE(r.ringAt, kFrom);
@@ -304,18 +367,20 @@
     QStringList body;
     // Each event adds nine lines.
     body.reserve(100000 * 9);
+    std::vector<int64_t> expected;
+    expected.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
         // i % 100 picks the day and i % 1440 the minute within it: 1501 gives 2 January 01:01.
         // Each of the 100 days gets 1000 events, and neighbours in the text mostly lie a day
         // apart, so keeping the first ones read would not give the earliest rings.
         const QDateTime at(QDate(2027, 1, 1).addDays(i % 100), QTime(i % 1440 / 60, i % 60));
-        body << QStringLiteral("BEGIN:VEVENT") << QStringLiteral("UID:e%1").arg(i)
-             << QStringLiteral("DTSTART:") + at.toString(QStringLiteral("yyyyMMdd'T'HHmmss"))
-             << QStringLiteral("SUMMARY:e%1").arg(i) << QStringLiteral("BEGIN:VALARM")
-             << QStringLiteral("ACTION:DISPLAY") << QStringLiteral("TRIGGER:PT0M")
-             << QStringLiteral("END:VALARM") << QStringLiteral("END:VEVENT");
-    }
-    const CalendarExpansion e = ExpandCalendar(IcsCalendar(body), kFrom, kTo);
+        body << leanEvent(i, at);
+        expected.push_back(at.toSecsSinceEpoch());
+    }
+    // The events are local, so the window opens at local midnight too. With kFrom a machine east
+    // of Greenwich would lose rings of 1 January and make up for them with rings of the 5th.
+    const int64_t from = LocalSeconds(2027, 1, 1, 0, 0);
+    const CalendarExpansion e = ExpandCalendar(IcsCalendar(body), from, kTo);
     EXPECT_TRUE(e.error.isEmpty()) << e.error.toStdString();
     // cut tells the caller that rings were dropped to stay within the maximum.
     EXPECT_TRUE(e.cut);
@@ -327,6 +392,35 @@
     // kMaxCalendarReminders is no greater than that; raising the maximum further means moving the
     // date.
     EXPECT_LT(e.reminders.back().ringAt, LocalSeconds(2027, 1, 5, 0, 0));
+    // Every event rings at its start, so the front of the sorted starts is the exact result.
+    std::sort(expected.begin(), expected.end());
+    expected.resize(static_cast<size_t>(kMaxCalendarReminders));
+    EXPECT_EQ(ringTimes(e), expected);
+}
+
+TEST(CalendarExpansion, OnlyRingsBeyondTheMaximumAreCut) {
+    // One event a minute, as many as the maximum allows: all of them are kept.
+    const QDateTime first(QDate(2027, 1, 4), QTime(0, 0));
+    QStringList body;
+    std::vector<int64_t> expected;
+    for (int i = 0; i < kMaxCalendarReminders; ++i) {
+        const QDateTime at = first.addSecs(60 * i);
+        body << leanEvent(i, at);
+        expected.push_back(at.toSecsSinceEpoch());
+    }
+    const CalendarExpansion full = ExpandCalendar(IcsCalendar(body), kFrom, kTo);
+    EXPECT_FALSE(full.cut);
+    EXPECT_EQ(ringTimes(full), expected);
+
+    // One more event, last in the text but a minute ahead of all the others. It has to push out
+    // the latest ring, not be dropped itself for being read last.
+    const QDateTime earlier = first.addSecs(-60);
+    body << leanEvent(kMaxCalendarReminders, earlier);
+    expected.insert(expected.begin(), earlier.toSecsSinceEpoch());
+    expected.pop_back();
+    const CalendarExpansion over = ExpandCalendar(IcsCalendar(body), kFrom, kTo);
+    EXPECT_TRUE(over.cut);
+    EXPECT_EQ(ringTimes(over), expected);
 }
 
 }  // namespace
